The grammar service promises that dictated text never reaches the log, but the tests check this only for failed and timed-out requests. A successful rewrite could log the user's words unnoticed. The tests should check, for successful and failed engine runs alike, that the dictated text appears neither in the log nor on any command line the service starts. They should also check that a blank text or a missing engine starts no process. A test that stops at a failed assertion must still hand the system log back, and a failed test should show the captured lines.

The header of GrammarModelSuggestionService says that the dictated text reaches the engine through a prompt file only the user can read, and that it never appears in the log. SystemLog says in turn that its lines are never redacted. These tests are therefore what stands between a careless log call and the user's words in the journal.

The log is captured by hand in two tests: FailuresAreLoggedWithoutTheUsersText and AHungEngineIsKilledAtItsTimeLimit. Each declares a local QStringList, installs a writer that appends to it, keeps the previous writer in a variable and puts it back later. Both send "secret words here" and finally filter the lines for "secret". Both cover requests that end without a suggestion, so the log of a request that returns a rewrite goes unexamined.

Suppose the service wrote a log line containing the dictated text after a good answer. With the present lines, the "fail" request and the "hang" request never get that far, so both filters stay empty and both tests pass. I want a request such as "teh walrus" answered by "The walrus." to be examined in the same way, so that a line containing "teh walrus" fails the test.

The hand-written capture has a second weakness. In the failure test, ASSERT_EQ on grammar_runtime_failed comes right after the first request, while SystemLog::setWriter(previous) stands near the end. If that assertion finds 0 lines instead of 1, the test function returns at once. The writer stays installed and refers to a list that no longer exists, so the next logged line in the same process writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

The natural cure is an object whose destructor restores the writer, because a failed ASSERT is an ordinary return and runs destructors. ScopedLogCapture does this. Its list is declared before the stored previous writer, so it is fully constructed by the time setWriter makes the new writer reachable. Copying is deleted, because the writer holds the address of the object.

I could create such an object only in the tests that look at the log, but I make it a member of Harness instead. A question about where the words went then needs no preparation, and a new test cannot forget to capture. The cost is that every test using Harness now keeps its log lines away from the system log, and a failing one would lose a useful clue. For this reason the destructor prints the collected lines to standard error when the current test has failed. A passing test stays quiet.

The log is only one of the two places where the text could escape. A command line can be read by other users of the machine, so it matters just as much. The runner closure in Harness already receives every executable and argument list that the service hands it, so it is the obvious place to keep a copy. It stores the joined command line in commandLines and then calls runCommand with the same four values as before, so the engine still runs as a real process under the harness's time limit.

Recording in the runner also says more than the argument record the fixture leaves behind. That record comes from an engine that has started, whereas commandLines grows before the process exists and can also show that none was requested. If the service asks for the engine's --help through the same runner, which is probably the case, that command line is covered as well.

tracesOf joins the two sources: it returns the log lines and the command lines that contain the given words. I compare without regard to case, because a leak that passed through some normalisation would be just as bad. The prompt file stays out of it, since that is where the words belong. The path of the prompt file does appear on the command line, but a path is not the dictated text.

The two existing tests keep their checks and gain from the helper. logged now asks the capture for an event by its bracketed name, which is the same filter as before, so "grammar_runtime_failed" still has to occur exactly once. The final check for "secret" now looks at command lines too and ignores case, so it is stricter than the old one. In the time-limit test, the capture now lasts until the end of the test instead of stopping after the elapsed-time check. The exit code 15 and the single failure line are still required.

The new privacy test runs five engine modes, each with a fresh Harness: "rewrite", "ansi" and "quoted" must give a suggestion, while "junk" and "fail" must not. The marker is the whole phrase "teh walrus" and not just "walrus", because the corrected text contains that word too and the header's promise is about the dictated text. I also require at least one command line with --file. Without it, an empty list of traces could simply mean that the engine was never asked.

A second new test pins the requests that must start no process. A blank text ends before the configuration is read, and a request without an executable has nothing to run. After both, commandLines must be empty and grammar_runtime_missing must occur once. I do not extend this to disabled suggestions or to a missing model, because whether the service asks the engine for its flags before those checks would still have to be confirmed.

The capture itself deserves a small test, since the others now depend on it. With one capture nested inside another, a line written during the inner one must reach only the inner one, and a line written after it has ended must reach the outer one. If the destructor failed to restore the writer, the second line would not arrive in the outer capture. This checks the hand-over without having to provoke a failing assertion.

Nothing outside the tests has to change. SystemLog::setWriter already returns the previous writer, and an empty one restores the real system log, so handing back whatever was there is right in both cases. The only new header is iostream, for the output of a failed test. All the expectations follow from the documented promise or from what the same engine modes already yield in these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 using namespace quillane;
 using namespace quillane::test;
@@ -20,12 +21,47 @@
 {
     return QString::fromUtf8(readFile(path));
 }
+
+// Collects the lines of the system log for as long as it lives, then puts the previous writer
+// back, also when a failed ASSERT leaves the test early.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture()
+        : m_previous(SystemLog::setWriter([this](SystemLog::Type, const QString &line) { m_lines << line; }))
+    {
+    }
+    ~ScopedLogCapture()
+    {
+        SystemLog::setWriter(m_previous);
+        // A passing test stays quiet; a failed one shows what was logged meanwhile.
+        if (::testing::Test::HasFailure() && !m_lines.isEmpty()) {
+            std::cerr << text() << std::endl;
+        }
+    }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+    // The lines of one event, picked out by its bracketed name.
+    QStringList event(const QString &name) const { return m_lines.filter("[" + name + "]"); }
+    // All lines in one piece, for failure messages.
+    std::string text() const { return m_lines.join('\n').toStdString(); }
+
+private:
+    // Declared before the previous writer: the new one may append as soon as it is installed.
+    QStringList m_lines;
+    SystemLog::Writer m_previous;
+};
 
 // A service wired to the fixture llama-cli and a real model file in a temporary folder.
 struct Harness {
     // Declared first, so the folder it provides exists when the constructor builds the model path
     // and is still there while the other members are destroyed.
     ScopedXdgEnvironment xdg;
+    // What the service logs during the test; none of it reaches the machine's own log.
+    ScopedLogCapture log;
+    // Every command the service handed to its runner, program and arguments joined by spaces.
+    QStringList commandLines;
     QTemporaryDir record;
     QString modelPath;
     GrammarModelSuggestionConfig config;
@@ -71,10 +107,18 @@
             },
             [this] { return executable; },
             [this](QString exe, QStringList args, std::optional<CommandEnvironment> env) {
+                commandLines << (QStringList{exe} + args).join(' ');
                 // Starts a real process through the product's runner; only the time limit is the
                 // harness's.
                 return EnvironmentBootstrapService::runCommand(exe, args, env, timeout);
             });
+    }
+
+    // The log lines and command lines that contain the given words, in any case. The prompt file
+    // is left out, since that is where dictated words belong.
+    QStringList tracesOf(const QString &words) const
+    {
+        return log.lines().filter(words, Qt::CaseInsensitive) + commandLines.filter(words, Qt::CaseInsensitive);
     }
 
     // Sets the engine's mode and answer, then runs one request to its end. Each call builds a new
@@ -166,13 +210,9 @@
 TEST(GrammarSuggestion, FailuresAreLoggedWithoutTheUsersText)
 {
     Harness h;
-    QStringList lines;
-    // The writer refers to the local list, so the previous one must be back in place before the
-    // list goes out of scope.
-    const auto previous = SystemLog::setWriter([&lines](SystemLog::Type, const QString &line) { lines << line; });
     // Lines pile up over the whole test, so each event is picked out by its bracketed name and
     // expected exactly once.
-    auto logged = [&lines](const QString &name) { return lines.filter("[" + name + "]"); };
+    auto logged = [&h](const QString &name) { return h.log.event(name); };
 
     EXPECT_FALSE(h.ask("secret words here", "en", "fail").has_value());
     ASSERT_EQ(logged("grammar_runtime_failed").size(), 1);
@@ -198,10 +238,9 @@
     ASSERT_EQ(logged("grammar_model_missing").size(), 1);
     EXPECT_TRUE(logged("grammar_model_missing").first().contains("missing.gguf"));
 
-    SystemLog::setWriter(previous);
-    // Looks through the lines of all four failures together, since each request carried the same
-    // marker word.
-    EXPECT_TRUE(lines.filter("secret").isEmpty()) << lines.join('\n').toStdString();
+    // Looks through the log and the commands of all four failures together, since each request
+    // carried the same marker word.
+    EXPECT_TRUE(h.tracesOf("secret").isEmpty()) << h.tracesOf("secret").join('\n').toStdString();
 }
 
 TEST(GrammarSuggestion, AHungEngineIsKilledAtItsTimeLimit)
@@ -214,18 +253,15 @@
     // the runner has given up on it.
     const QString pidFile = h.record.path() + "/pid";
     ScopedEnv pid("FAKE_LLAMA_PID_FILE", QFile::encodeName(pidFile));
-    QStringList lines;
-    const auto previous = SystemLog::setWriter([&lines](SystemLog::Type, const QString &line) { lines << line; });
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(h.ask("secret words here", "en", "hang").has_value());
     // Ten seconds is well above the one-second limit but half the product's 20, so a runner that
     // ignored the given timeout would fail here.
     EXPECT_LT(timer.elapsed(), 10000);
-    SystemLog::setWriter(previous);
 
     const qint64 engine = readPid(pidFile);
-    ASSERT_GT(engine, 0) << "the engine never ran: " << lines.join('\n').toStdString();
+    ASSERT_GT(engine, 0) << "the engine never ran: " << h.log.text();
     // The state is taken before the clean-up kill, so a leftover engine is ended and still
     // reported as a failure.
     const bool stillRunning = processExists(engine);
@@ -233,12 +269,59 @@
         ::kill(pid_t(engine), SIGKILL);
     }
     EXPECT_FALSE(stillRunning) << "the hung engine was left running";
-    const QStringList failed = lines.filter("[grammar_runtime_failed]");
-    ASSERT_EQ(failed.size(), 1) << lines.join('\n').toStdString();
+    const QStringList failed = h.log.event("grammar_runtime_failed");
+    ASSERT_EQ(failed.size(), 1) << h.log.text();
     // The engine ends at the runner's SIGTERM, and that ending is its status.
     EXPECT_TRUE(failed.first().contains("\"exit_code\": CorvelinCore.TelemetryValue.int(15)"))
         << failed.first().toStdString();
-    EXPECT_TRUE(lines.filter("secret").isEmpty());
+    EXPECT_TRUE(h.tracesOf("secret").isEmpty()) << h.tracesOf("secret").join('\n').toStdString();
+}
+
+TEST(GrammarSuggestion, DictatedTextStaysOutOfTheLogAndTheCommandLines)
+{
+    // One engine mode and whether it leads to a suggestion.
+    struct Outcome {
+        const char *mode;
+        bool suggests;
+    };
+    const Outcome outcomes[] = {
+        {"rewrite", true}, {"ansi", true}, {"quoted", true}, {"junk", false}, {"fail", false},
+    };
+    for (const Outcome &outcome : outcomes) {
+        SCOPED_TRACE(outcome.mode);
+        Harness h;
+        const QString answer = outcome.suggests ? QString("The walrus.") : QString();
+        EXPECT_EQ(h.ask("teh walrus", "en", outcome.mode, answer).has_value(), outcome.suggests);
+        // Had the engine never been given a prompt, finding no trace would prove nothing.
+        EXPECT_FALSE(h.commandLines.filter("--file").isEmpty());
+        // The whole phrase, because the corrected text shares its second word.
+        const QStringList traces = h.tracesOf("teh walrus");
+        EXPECT_TRUE(traces.isEmpty()) << traces.join('\n').toStdString();
+    }
+}
+
+TEST(GrammarSuggestion, NoProcessIsStartedForBlankTextOrWithoutAnEngine)
+{
+    Harness h;
+    EXPECT_FALSE(h.ask(" \n\t ", "en", "rewrite", "x").has_value());
+    h.executable.reset();
+    EXPECT_FALSE(h.ask("teh walrus", "en", "rewrite", "The walrus.").has_value());
+    EXPECT_TRUE(h.commandLines.isEmpty()) << h.commandLines.join('\n').toStdString();
+    EXPECT_EQ(h.log.event("grammar_runtime_missing").size(), 1);
+    EXPECT_TRUE(h.tracesOf("teh walrus").isEmpty());
+}
+
+TEST(GrammarSuggestion, LogCaptureHandsTheLogBackWhenItEnds)
+{
+    ScopedLogCapture outer;
+    {
+        ScopedLogCapture inner;
+        SystemLog::write(SystemLog::Type::info, "[during_inner] line");
+        EXPECT_EQ(inner.event("during_inner").size(), 1);
+    }
+    SystemLog::write(SystemLog::Type::info, "[after_inner] line");
+    EXPECT_TRUE(outer.event("during_inner").isEmpty());
+    EXPECT_EQ(outer.event("after_inner").size(), 1);
 }
 
 TEST(GrammarSuggestion, ParsingRules)
